The discard colour range test passes even if the shader drops texels that match white on one channel but not the others, because its drawn texels are far from white on every channel. Cover single-channel differences just inside and outside the tolerance, so such a fault fails the test.

The shader is documented to drop a texel only when it lies within epsilon of the colour on each channel, with white and 0.15 as its defaults. The present row cannot confirm the "each channel" part. White and (235, 240, 230) are close to white on all three channels, while (200, 200, 200) and (20, 40, 120) are outside the tolerance on all three. A shader that discards when any one channel is close would therefore give the same four results as a correct one, and so would a shader that averages the channel differences.

What is missing is texels that differ from white on a single channel. The tolerance of 0.15 is 38.25 / 255, so a channel value of 217 is 38 / 255 off and inside it, while 216 is 39 / 255 off and outside it. I use 216 once each in red, green and blue, so that a check which skips one channel is caught too. I also use 217 in blue alone, so that the limit is tested from the inside as well.

Take (255, 255, 216). It has no counterpart in the present row, so a shader that drops on any matching channel still passes. In the new row the test expects 255, 255, 216 to be drawn, whereas that faulty shader would leave the clear colour, which reads as 128 on each channel, and fail well beyond the allowed difference of 2. For (255, 255, 217) the expected result is the clear colour, because its largest difference is about 0.149.

With these four texels the row has eight. I prefer extending the row to writing a second test, since the setup and the drawing would be identical. The present sample points 8 + 16 * i imply texels 16 pixels wide, so eight texels over the same width are 8 pixels wide each, and 4 + 8 * i samples near the middle of each one. The existing four colours keep their expected values, and the comment has to describe the longer row.

@@ -16,9 +16,10 @@
 using Kelm::test::GLTestRendering;
 using Kelm::test::GLTestWindow;
 
-// A row of four texels across the whole window: white and a near white (off by 25 / 255 at most, within
+// A row of eight texels across the whole window: white and a near white (off by 25 / 255 at most, within
 // 0.15) are dropped and show the grey clear colour; a light grey 55 / 255 off white and a dark blue
-// are drawn as they are.
+// are drawn as they are. So are three texels that are off white on one channel alone, by 39 / 255, just
+// over 0.15: the other two channels do not make them white. The last, 38 / 255 off in blue, is dropped.
 TEST(DiscardColorRangeShaderTest, DropsTexelsWithinEpsilonOfWhiteOnTheShaderPath)
 {
     if (!Kelm::test::haveDisplay())
@@ -28,8 +29,9 @@
 
     std::unique_ptr<Kelm::GLSLShaderDiscardColorRange> shader(Kelm::GLSLShaderDiscardColorRange::New());
     ASSERT_NE(shader, nullptr);
-    const std::uint8_t texels[] = {255, 255, 255, 255, 235, 240, 230, 255, 200, 200, 200, 255, 20, 40, 120, 255};
-    Kelm::Tex row = Kelm::ManagerTex::loadDynamicTexture(GL_TEXTURE_2D, 0, 4, 1, GL_RGBA, 0, GL_RGBA,
+    const std::uint8_t texels[] = {255, 255, 255, 255, 235, 240, 230, 255, 200, 200, 200, 255, 20, 40, 120, 255,
+                                   216, 255, 255, 255, 255, 216, 255, 255, 255, 255, 216, 255, 255, 255, 217, 255};
+    Kelm::Tex row = Kelm::ManagerTex::loadDynamicTexture(GL_TEXTURE_2D, 0, 8, 1, GL_RGBA, 0, GL_RGBA,
                                                          GL_UNSIGNED_BYTE, texels);
     row.setMinFilter(GL_NEAREST);
     row.setMagFilter(GL_NEAREST);
@@ -49,10 +51,11 @@
     row.unbind();
     shader->unbind();
 
-    const std::array<std::array<int, 3>, 4> expected = {{{128, 128, 128}, {128, 128, 128}, {200, 200, 200}, {20, 40, 120}}};
-    for (int i = 0; i < 4; ++i)
+    const std::array<std::array<int, 3>, 8> expected = {{{128, 128, 128}, {128, 128, 128}, {200, 200, 200}, {20, 40, 120},
+                                                         {216, 255, 255}, {255, 216, 255}, {255, 255, 216}, {128, 128, 128}}};
+    for (int i = 0; i < 8; ++i)
     {
-        const auto p = GLTestWindow::pixelAt(8 + 16 * i, 8);
+        const auto p = GLTestWindow::pixelAt(4 + 8 * i, 8);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(p[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)], 2)
                 << "texel " << i << " channel " << c;
